When two LangDispatcher objects are alive together, the process's default locale can end up wrong. Destroying the one that spoke first puts back the old locale while the other is still in use. Destroying the second then leaves the first one's locale in force for good. Switching the first again and then destroying the second also brings back an outdated locale. The locale should always follow the surviving dispatcher that last set its language, and return to what the process had before once the last one is gone. Otherwise, dates and month names disagree with the translated texts.

Each dispatcher remembers one locale in m_previousLocale and puts it back in its destructor. In load(), the first call stores QLocale() there and sets m_localeChanged, and later calls skip that step. The destructor then passes m_previousLocale to QLocale::setDefault whenever m_localeChanged is true. For one dispatcher this is right, and it is also right for two dispatchers when the first keeps its language and the second is destroyed first.

The trouble is that the default locale belongs to the whole process, while each dispatcher acts as if it were the only one changing it. The present comment in load() says that a later load would only find a locale this object set itself. That is false as soon as another dispatcher has loaded a language in between. The destructor makes the same assumption when it restores without checking whether its own locale is still the one in force.

Take a process whose default is the C locale. Dispatcher A chooses Spanish, so it stores C and sets es_ES. Dispatcher B then chooses English, so it stores es_ES and sets en_US. If A is destroyed first, the present destructor sets C although B is still speaking English. When B is destroyed afterwards, it sets es_ES, and the process keeps the locale of an object that no longer exists.

A second order goes wrong without an early destruction of A. With the same start, A switches from Spanish to Portuguese while B is alive, and the default becomes pt_BR. Destroying B then puts back es_ES, because that is what B stored, so A's Portuguese texts go with Spanish month names. The program's data module creates one dispatcher under itself, and tests create their own as well, so overlapping lifetimes are probably easy to reach.

What is missing is the order in which the dispatchers last spoke. I keep that order in a list shared by all of them, localeHolders(), with the dispatcher whose locale is in force at the end. Each m_previousLocale then has a clear meaning: it is the locale of the dispatcher before it in the list, or, for the first one, the locale the process had before any of them spoke. Both members already exist, so the class declaration can stay as it is.

Leaving the list follows one rule. If another dispatcher spoke after the one that leaves, that next dispatcher takes over the leaver's m_previousLocale, and the default locale is not touched. If none did, the leaver was the one in force, and its m_previousLocale becomes the default. In the first example, destroying A hands C to B and the default stays en_US. Destroying B then sets C, which is what the process started with.

A reload needs the same rule, because load() sets the default locale again and so makes its dispatcher the last to speak. When the dispatcher is not at the end of the list, it leaves its old place, hands its m_previousLocale to its successor, records the locale now in force and joins at the end. In the second example, B receives C, A records en_US and the default becomes pt_BR. Destroying B then hands C to A and leaves pt_BR alone, and destroying A at last restores C. A dispatcher already at the end of the list keeps its recorded locale, which is what the present code does for a single one.

A simpler guard would be to restore only when QLocale() still equals the locale this object set. That stops A from overwriting B's locale in the first example, but B would still put back es_ES afterwards. It also cannot tell two dispatchers apart when both speak the same language. Comparing locale values loses the information that matters here, so I record the order instead.

withdrawHolder() only takes the dispatcher out of the list and returns its successor, or null when it was last. Moving m_previousLocale across stays in the destructor and in load(), because that member is private and a free function has no access to it. The helper expects the dispatcher to be in the list, and m_localeChanged guarantees that, since load() sets it right after adding the object and only a destructor takes an object out for good. A dispatcher that never loaded a language has m_localeChanged false, so its destruction leaves both the list and the default locale alone.

The lifetime of the list needs care. A dispatcher may be owned by a static object, and if the list were an ordinary static, it could be destroyed before that dispatcher's destructor uses it. I therefore allocate the vector once and never free it. It holds one pointer for each dispatcher that has loaded a language and is still alive, so it does not grow with the number of language changes. I add no locking, because the dispatcher works with the application's translators and windows and is probably used only from the GUI thread.

addCatalogueFolder() calls setActiveLanguage(m_active), so adding a new folder also makes that dispatcher the last to speak. Today the same call already sets the default locale to that dispatcher's language, so the immediate effect does not change. What changes is that destroying another dispatcher later no longer undoes it. The comment there should say so, because a reader would not expect adding a folder to affect the locale. The opening comment must also describe the handover, since it still says that the first recorded locale is put back on destruction.

A test should set a known default locale and pin down three orders. The first destroys the older dispatcher first and expects en_US, then the starting locale once the other is gone. The second switches the older one to Portuguese, destroys the younger and expects pt_BR, then the starting locale at the end. The third destroys them in reverse order of creation, which works today and must keep giving the same results. A dispatcher in the middle of three is worth a case as well, because its successor must inherit the locale of its predecessor.

@@ -3,8 +3,10 @@
  * setActiveLanguage() always runs unload() and then load(). unload() takes every translator this
  * object installed off the application and frees it. load() sets the default locale and installs
  * whichever of Qt's catalogue, the supplement and the matching catalogues in the folders actually
- * load, recording their paths. The locale in force before the first load is kept once and put back
- * on destruction.
+ * load, recording their paths. The default locale belongs to the whole process, so the dispatchers
+ * alive at the same time share it: the one that last loaded a language has its locale in force. On
+ * destruction the locale goes back to that of the dispatcher that spoke before it, and after the
+ * last one to the locale the process had at first.
  */
 #include "platform/ui/LangDispatcher.h"
 
@@ -14,7 +16,34 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace lirva::ui {
+
+namespace {
+
+// The dispatchers that have set the default locale and are still alive, in the order in which they
+// last spoke; the locale in force is that of the last one. The m_previousLocale of each is the
+// locale of the one before it, and that of the first is the locale the process had before any of
+// them spoke.
+// Allocated once and never freed: a dispatcher owned by a static object may be destroyed after the
+// statics of this file.
+std::vector<LangDispatcher*>& localeHolders()
+{
+    static auto* const holders = new std::vector<LangDispatcher*>;
+    return *holders;
+}
+
+// Takes out of the list a dispatcher that is in it. Returns the one that spoke right after it, which
+// must inherit its m_previousLocale, or null when it was the last to speak.
+LangDispatcher* withdrawHolder(LangDispatcher* dispatcher)
+{
+    auto& holders = localeHolders();
+    const auto next = holders.erase(std::find(holders.begin(), holders.end(), dispatcher));
+    return next == holders.end() ? nullptr : *next;
+}
+
+} // namespace
 
 // The resource folder is always searched first; addCatalogueFolder() only appends after it.
 LangDispatcher::LangDispatcher(QObject* parent) : QObject(parent), m_folders{":/i18n"} {}
@@ -24,9 +53,15 @@
     // Translators are taken off the application before their unique pointers free them, so the
     // application is left holding no pointer to a deleted translator.
     unload();
-    // The process's locale goes back to what it was before the library spoke.
-    if (m_localeChanged)
-        QLocale::setDefault(m_previousLocale);
+    if (m_localeChanged) {
+        // Another dispatcher that spoke later keeps its locale in force, and will put back the one
+        // this object found. Otherwise the process's locale goes back to what it was before this
+        // object spoke.
+        if (LangDispatcher* next = withdrawHolder(this))
+            next->m_previousLocale = m_previousLocale;
+        else
+            QLocale::setDefault(m_previousLocale);
+    }
 }
 
 QString LangDispatcher::languageName(int language)
@@ -92,7 +127,8 @@
     if (m_folders.contains(folder))
         return;
     m_folders.append(folder);
-    // Reloads the current language, so the new folder's catalogues take effect at once.
+    // Reloads the current language, so the new folder's catalogues take effect at once. This also
+    // makes this dispatcher the last to speak, with its locale in force.
     setActiveLanguage(m_active);
 }
 
@@ -119,10 +155,17 @@
 void LangDispatcher::load()
 {
     const QLocale idioma = locale(m_active);
-    // Only the first load records the prior locale; any later one would only find a locale this
-    // object set itself.
-    if (!m_localeChanged) {
+    // The prior locale is recorded on the first load, and again when another dispatcher has spoken
+    // since. While this object is the last to speak, it would only find a locale it set itself.
+    if (!m_localeChanged || localeHolders().back() != this) {
+        if (m_localeChanged) {
+            // Leaves its old place in the order: the one that spoke after it must no longer put
+            // back the locale this object is about to replace.
+            if (LangDispatcher* next = withdrawHolder(this))
+                next->m_previousLocale = m_previousLocale;
+        }
         m_previousLocale = QLocale();
+        localeHolders().push_back(this);
         m_localeChanged = true;
     }
     QLocale::setDefault(idioma);
